When the initialisation of a transfer shows the log-failure message, that message has no parent window, and the transfer window that follows can end up without an owner. Either can then be buried behind the caller's window. The message should belong to the caller's active window when there is one. The transfer window should stay above the window that was active when the run began, if it is still visible.

RunModal calls events.OnInitDialog() first and only then asks QApplication::activeWindow() for the owner. That order is fine while the initialisation is silent. If it calls ShowLogFailure, the message box takes the activation and runs its own event loop. When the box is dismissed, the window system probably hands the activation back asynchronously, so activeWindow() can still be null at the moment RunModal asks. SetOwner then gets nullptr, and nothing keeps the transfer window above the caller's window. The message has the same weakness: m_dialog is not visible yet, so ShowLogFailure gives the box a null parent.

The remedy for the owner is to read the active window before OnInitDialog runs, when the caller's window still has the activation. Asking again later, or waiting for the activation to return, would depend on the timing of the window system. For the message, the parent can be whatever window is active when ShowLogFailure is called, since the box has not taken the activation yet. This needs no new state in the class, and a visible transfer window remains the parent as it is now.

Noting the window early brings its own edge cases, because the initialisation may process events and the noted window may be closed or deleted meanwhile. A QPointer becomes null on deletion, and isVisible() covers a window that was merely hidden. In both cases, and when no window was active at the start, RunModal falls back to asking activeWindow() after the initialisation, as it does today. In ShowLogFailure the transfer window may have just been hidden and still count as active, so an invisible candidate is replaced by nullptr. A caller's window as parent also means that the box could be deleted with it while the message is open. A box on the stack would then be deleted wrongly, so it moves to the heap behind a QPointer, and the final delete does nothing if the parent has already taken it.

Take a caller whose main window is active and whose initialisation reports a log failure. Today the box has parent nullptr, and if activeWindow() is still null after the dismissal, SetOwner receives nullptr. With the new order the box has the main window as parent, and SetOwner receives the main window whatever activeWindow() says by then. In a command-line program with no other window, activeWindow() is null both times, so the box has no parent and SetOwner gets nullptr, as now. One difference is deliberate: if the initialisation activates another window while the first stays visible, the first one is the owner.

A test should show a visible, active window, call ShowLogFailure from OnInitDialog, and check the box's parentWidget() and the window passed to SetOwner. A second test should close the first window during OnInitDialog and check that the window active afterwards is used. A third should delete the parent while the message is open and check that ShowLogFailure returns cleanly.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include "qt_application.h"
@@ -52,12 +53,16 @@
 
 int CTransferWindowQt::RunModal(CDialogEvents& events) {
   m_events = &events;
+  // The caller's window is noted first: a message shown by the initialisation
+  // takes the activation, which may not be back yet when the message is gone.
+  QPointer<QWidget> owner(QApplication::activeWindow());
   // As with a dialog template, the window is initialised before it appears:
   // a run that ends in its initialisation (port not opened) shows nothing.
   events.OnInitDialog();
   if (!m_ended) {
-    QWidget* owner = QApplication::activeWindow();
-    m_dialog->SetOwner(owner != m_dialog.get() ? owner : nullptr);
+    // None was active, or it was closed meanwhile: the one active now, if any.
+    if (owner.isNull() || !owner->isVisible()) owner = QApplication::activeWindow();
+    m_dialog->SetOwner(owner.data() != m_dialog.get() ? owner.data() : nullptr);
     m_dialog->ShowCentred();
     m_wake.Open();
     const int loopCode = m_loop.exec();
@@ -95,10 +100,18 @@
 void CTransferWindowQt::SetBar(int id, long low, long high, long pos) { m_dialog->SetBar(id, low, high, pos); }
 
 void CTransferWindowQt::ShowLogFailure(const std::string& text) {
-  QWidget* parent = m_dialog->isVisible() ? m_dialog.get() : nullptr;
-  QMessageBox box(QMessageBox::Warning, m_dialog->windowTitle(), Decode(text), QMessageBox::Ok, parent);
-  WidenForCaption(box);
-  box.exec();
+  // A message from the initialisation comes before the window appears; it then
+  // belongs to the caller's active window, so that it stays above that one.
+  QWidget* parent = m_dialog.get();
+  if (!parent->isVisible()) parent = QApplication::activeWindow();
+  // A window that was just hidden can still count as the active one.
+  if (parent != nullptr && !parent->isVisible()) parent = nullptr;
+  // On the heap: a parent destroyed while the message is open deletes the box.
+  QPointer<QMessageBox> box(
+      new QMessageBox(QMessageBox::Warning, m_dialog->windowTitle(), Decode(text), QMessageBox::Ok, parent));
+  WidenForCaption(*box);
+  box->exec();
+  delete box.data();
 }
 
 }  // namespace vantor
